When a large XML document is written to the temporary copy and then discarded, and nothing else is added, commit still puts that copy in place of the CII file. If there was no such file, an empty one appears, although nothing was converted. A commit with nothing to add should leave the file as it was.

Two failures also leave things behind. If the copy cannot be prepared, its ".part" file can stay on disk, and after a failed commit the old positions survive into the next document. Both should leave a clean state for further use.

The purpose of this class is that the CII file either gains whole documents or stays untouched. Three paths fall short of that, and they share one cause: the code tidies up after the copy on some exits and not on others. The destructor handles a copy that is still open, and commit handles one that could not be renamed. A copy with nothing new in it and a copy that was never finished are both missed.

The most noticeable case is in commit. After flush, the one test for having nothing to do is `file_ < 0`, which says that no copy was ever opened. It does not say whether the copy still holds anything new. A document above the flush threshold opens the copy, and discardDocument then cuts it off again by truncation. After that `file_` is a valid descriptor, the buffer is empty and `written_` is back at 0, yet commit goes on to close and rename.

Take a path that does not exist and a single document of 1,500,000 bytes that is flushed and then discarded. Under the present lines `closed` is true, `broken_` is false and the rename succeeds, so a file of 0 bytes appears at `path_`. A small document that fails inside the buffer never opens the copy, so commit returns early and no file appears. The outcome should not depend on how large the failed document was.

With an existing file of 100 bytes, the same sequence swaps the file for a copy with the same content. No data is lost, but the file is a different one on disk with a new modification time. The class promises that with nothing appended the file is left as it is, so this case deserves the same treatment.

The test I want in commit is `written_ == 0 && !broken_`. Flush has just emptied the buffer, so `written_` alone tells whether the copy holds anything beyond `base_`. The `broken_` part matters because a failed truncation means that the content of the copy cannot be trusted, and commit must still throw then. In both examples above the new check closes and removes the copy and returns, so the missing file stays missing and the 100-byte file is not replaced.

I considered removing the copy in discardDocument as soon as the document start is 0. That would be earlier, but the next large document would have to copy the whole CII file again, and a run over several documents is meant to copy it once. Deciding in commit keeps the copy open for whatever follows and costs nothing when a later document succeeds.

The second gap is in open. `copy_file` can fail after it has created the target, for example when the disk fills up, and `::open` can fail after a complete copy. Both throw while `file_` is still -1. The destructor removes the copy only when `file_ >= 0`, so the ".part" file can stay on disk until some later run happens to remove it. That is unwelcome on a full disk in particular, because the leftover may be nearly as large as the CII file.

I prefer a scope guard in open to loosening the condition in the destructor. An object that never made a copy has no business deleting a file with that name, and cleanup at the point of failure also frees the space at once. `qScopeGuard` comes with Qt, which the code already uses, and it covers each throw in the function without repeating the cleanup. The guard is dismissed once the copy is ready, and the existing exceptions keep their messages.

While the guard is there, the result of `lseek` should be checked too. At present a failure would store -1 in `base_`, and a later truncation would then aim for `documentStart_ - 1`, which can lie inside the user's old content. This is unlikely on a regular file, but the guard makes it cheap to handle: the function throws the same "Cannot write" message for the temporary, and the guard closes the descriptor and sets `file_` back to -1.

The third gap is the failure branch of commit. It removes the copy and resets `broken_`, then throws before it reaches `written_ = documentStart_ = 0`. Suppose 5000 bytes were written and the rename fails. `written_` stays at 5000, and the next document probably takes its start from that number, while open sets `written_` to 0 for the new copy. If that document grows past the threshold and is discarded, the truncation is likely to leave its first 5000 bytes in place. Resetting the positions before the throw makes the start 0, which matches the new copy.

For this I take the outcome into one boolean before touching the state, because `broken_` has to be read before it is cleared. Once the rename has been tried, the copy is over either way, so `written_`, `documentStart_` and `broken_` can be reset together, and only the failure removes the temporary and throws. A write error inside flush is different: it throws before any of this, and the copy stays open with the remaining bytes buffered. A small `dropCopy` helper serves the destructor, the guard and the early return. It leaves -1 in the descriptor, so the next flush starts with a fresh copy.

Tests should pin down a discarded document larger than the threshold in both situations: without a file, commit leaves neither a file nor a ".part", and with one, the content and the file itself stay the same. A good document after the discarded one must still be published. A failed commit can be provoked by putting a directory at the path once the copy is open, and after removing it, a large discarded document followed by a good one should yield just the good one. The half-finished copy is harder to provoke without a full file system, so that case may have to rest on review.

@@ -3,8 +3,11 @@
  * the existing file to path.part. Buffered bytes are appended to that copy, and commit renames it
  * over path. Positions in written_ and documentStart_ count from base_, the size of the copied
  * content, so discardDocument can drop the current document either from the buffer or by
- * truncating the copy. If the object is destroyed with the copy still open, the copy is removed
- * and path stays as it was.
+ * truncating the copy. Once everything flushed is discarded again, written_ is back at 0.
+ *
+ * The copy is removed and path stays as it was if the object is destroyed with the copy still
+ * open, if the copy cannot be completed, if commit fails, or if commit finds nothing new in the
+ * copy. After each of these except the first, the object can be used again from the start.
  */
 #include "convert/ciixml/CiiAppendFile.h"
 
@@ -12,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -21,6 +25,20 @@
 
 namespace edi {
 
+namespace {
+
+// Gives up a copy that is not to replace the file: closes it if it is open and removes it. The
+// descriptor is left at -1, so the next flush starts with a new copy.
+void dropCopy(int& file, const QString& temporary)
+{
+    if (file >= 0)
+        ::close(file);
+    file = -1;
+    QFile::remove(temporary);
+}
+
+}  // namespace
+
 CiiAppendFile::CiiAppendFile(QString path) : path_(std::move(path)), temporary_(path_ + u".part"_s)
 {
     buffer_.reserve(kBufferSize * 2);
@@ -28,10 +46,9 @@
 
 CiiAppendFile::~CiiAppendFile()
 {
-    if (file_ >= 0) {
-        ::close(file_);
-        QFile::remove(temporary_);
-    }
+    // Without an open copy there is nothing of this object's to remove.
+    if (file_ >= 0)
+        dropCopy(file_, temporary_);
 }
 
 void CiiAppendFile::beginDocument()
@@ -63,20 +80,29 @@
     flush();
     if (file_ < 0)
         return;  // nothing was added
+    // Documents were flushed, but all of them were discarded again. Renaming the copy would
+    // replace the file for nothing, or create an empty one where there was none. A broken copy
+    // still holds what could not be cut off, so it goes on to the failure below.
+    if (written_ == 0 && !broken_) {
+        dropCopy(file_, temporary_);
+        return;
+    }
     const bool closed = ::close(file_) == 0;
     file_ = -1;
     std::error_code error;
-    // The rename happens only after a successful close of a file that is not broken. On any
-    // failure the copy is removed, broken_ is reset, and an exception is thrown.
+    // The rename happens only after a successful close of a file that is not broken.
     if (closed && !broken_)
         std::filesystem::rename(QFile::encodeName(temporary_).constData(), QFile::encodeName(path_).constData(), error);
-    if (!closed || broken_ || error) {
+    const bool published = closed && !broken_ && !error;
+    // The positions and broken_ belong to this copy, so they reset whether it was published or
+    // not. The next flush opens again and copies the file as it is then.
+    written_ = documentStart_ = 0;
+    broken_ = false;
+    // On any failure the copy is removed and an exception is thrown.
+    if (!published) {
         QFile::remove(temporary_);
-        broken_ = false;
         throw ConversionIoError(u"Cannot write "_s + path_);
     }
-    // The positions reset. The next flush opens again and copies the file just renamed.
-    written_ = documentStart_ = 0;
 }
 
 void CiiAppendFile::open()
@@ -85,7 +111,10 @@
     QFile::remove(temporary_);
     const QByteArray path = QFile::encodeName(path_);
     const QByteArray temporary = QFile::encodeName(temporary_);
-    // Copied by the kernel (copy_file_range), not through the program's memory.
+    // Whatever throws below, no unfinished copy stays on the disk and file_ is -1 again.
+    auto dropOnFailure = qScopeGuard([this] { dropCopy(file_, temporary_); });
+    // Copied by the kernel (copy_file_range), not through the program's memory. A copy that fails
+    // halfway, on a full disk for example, may leave its beginning behind.
     std::error_code error;
     if (QFileInfo::exists(path_)
         && !std::filesystem::copy_file(path.constData(), temporary.constData(),
@@ -95,8 +124,12 @@
     file_ = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (file_ < 0)
         throw ConversionIoError(u"Cannot write "_s + temporary_);
+    // Without the right size, discardDocument would truncate the copy at the wrong place.
     base_ = ::lseek(file_, 0, SEEK_END);
+    if (base_ < 0)
+        throw ConversionIoError(u"Cannot write "_s + temporary_);
     written_ = 0;
+    dropOnFailure.dismiss();
 }
 
 void CiiAppendFile::flush()
